Creating an instance is the path through the class factory that clients repeat, yet the tests do not check what one creation costs. They count live objects only for a creator that raises. A factory that called the creator twice, or kept the new object alive after the requested interface was refused, would still pass. The tests should confirm that making a factory creates nothing, that each counted creation calls the creator once, raising creators included, and that no counted object outlives its client or a refused interface request. The check must not depend on timing.

The hot path here is `CreateInstance`. A client fetches a factory once and may then create many objects from it, so any waste in that call is paid again for every object. A test file cannot make that call faster, but it can fix its cost in terms that do not vary: how often the creator runs, and how many objects remain afterwards. An extra creator call is not trivial for real classes either. `CreateFasciler` allocates an instance, and `CreateAboutMe` also loads a design.

The present helpers cover only half of this. `liveObjects` goes up in the constructor of `Counted` and down in its destructor, so it shows what is left over but not how much work was done. In addition, both creators in `raising` throw, so that counter is never applied to an ordinary creation. `Counted::QueryInterface` refuses every interface, which means that a successful creation of a `Counted` is not possible even with a creator that returns `S_OK`.

Take a factory that wrongly calls the creator twice and releases whatever each call stored. With `RaisesAfterStoring`, the client still gets `0x800A0005`, a null out-pointer and the right description, and `liveObjects` is back at 0. The present checks accept that. With a `creatorCalls` counter set to 0 before `CreateInstance`, the same factory leaves it at 2, and the expected value of 1 fails. With a correct factory the counter is 1 for both raising creators, so the existing loop gains a useful check at almost no expense.

For the ordinary case I need a creator that stores a `Counted` and returns `S_OK`, and `Counted` has to answer for `IUnknown`. The object starts with a count of one. `QueryInterface` has to add a reference for the pointer it hands out, and the factory then has to give back the creator's reference. If it forgets, the client's release leaves the count at one and `liveObjects` stays at 1. For any interface other than `IUnknown`, the answer remains `E_NOINTERFACE` with a null pointer. The raising test does not depend on that answer, because its creators throw before they return.

I considered measuring elapsed time over many creations, but such a limit would depend on the machine and on what else is running, and it would say little about the cause of a failure. Counting allocations through a replaced global `operator new` would also pick up unrelated work by the test framework. Counting in the creators is exact and points straight at the factory. `ClassEntry` already takes a creator function pointer, so the counting creators go through the same `NewClassFactory` call that the raising test uses.

The new test first checks that making the factory leaves `creatorCalls` at 0. That follows from behaviour already relied on: `NewClassFactory` returns `S_OK` even for a creator that always raises. Two creations from one factory must then give two different pointers, two creator calls and two live objects. Releasing the first must bring `liveObjects` to 1, and releasing the second must bring it to 0. Keeping both alive at once matters, because otherwise a factory that handed out one shared object could look correct.

The refused interface is the remaining edge case. Asking for `IID_IDispatch` makes the factory create a third object, which that object's `QueryInterface` then refuses. The client sees `E_NOINTERFACE` and a null pointer, so it has no way to free anything. If the factory dropped its own reference carelessly, every such call would leak an object. The expected values are `creatorCalls` at 3 and `liveObjects` at 0.

The counters are shared by the tests, so each test resets `creatorCalls` itself rather than relying on the order in which tests run. `liveObjects` needs no reset as long as every test leaves it at 0, and both tests check that at the end. A plain increment is enough for `creatorCalls`, because these tests call `CreateInstance` directly, one call after another.

@@ -111,13 +111,20 @@
 // Counts the Counted objects that are still alive, so the test can tell whether the factory
 // released an object the creator stored before it raised.
 LONG liveObjects = 0;
+// Counts the calls of the creators below, so a test can tell how much work one creation costs. Each
+// test sets it to zero before it counts.
+LONG creatorCalls = 0;
 class Counted final : public IUnknown {
 public:
     Counted() { InterlockedIncrement(&liveObjects); }
     ~Counted() { InterlockedDecrement(&liveObjects); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    // Answers for IUnknown alone, so a test can have both a creation that succeeds and one that is refused.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -131,10 +138,20 @@
     // back, and one Release deletes it.
     ULONG count_ = 1;
 };
-HRESULT __cdecl RaisesAtOnce(IUnknown**) { throw runtime::RuntimeError::FromNumber(7); }
+// The one creator here that does not raise: it shows what an ordinary creation costs.
+HRESULT __cdecl StoresAndSucceeds(IUnknown** target) {
+    ++creatorCalls;
+    *target = new Counted;
+    return S_OK;
+}
+HRESULT __cdecl RaisesAtOnce(IUnknown**) {
+    ++creatorCalls;
+    throw runtime::RuntimeError::FromNumber(7);
+}
 // Stores a live object in the target before raising, so the factory has to release what the
 // creator left there.
 HRESULT __cdecl RaisesAfterStoring(IUnknown** target) {
+    ++creatorCalls;
     *target = new Counted;
     throw runtime::RuntimeError::FromNumber(5);
 }
@@ -153,6 +170,7 @@
         const comclass::ClassEntry entry{c.creator, CLSID{}, L"Raising"};
         Com<IClassFactory> factory;
         ASSERT_EQ(comclass::NewClassFactory(entry, factory.Put()), S_OK);
+        raising::creatorCalls = 0;
         // Clears the thread's error information so that TakeErrorInfo sees only what
         // CreateInstance left.
         SetErrorInfo(0, nullptr);
@@ -163,7 +181,38 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(TakeErrorInfo().description, c.description);
         EXPECT_EQ(raising::liveObjects, 0);
-    }
+        // A creator that raised is not tried a second time.
+        EXPECT_EQ(raising::creatorCalls, 1);
+    }
+}
+
+// CreateInstance is the call that clients repeat. Its cost is checked by counting, not by timing.
+TEST(ClassFactory, EachCreationCallsTheCreatorOnceAndLeavesNoObjectBehind) {
+    const comclass::ClassEntry entry{raising::StoresAndSucceeds, CLSID{}, L"Counted"};
+    raising::creatorCalls = 0;
+    Com<IClassFactory> factory;
+    ASSERT_EQ(comclass::NewClassFactory(entry, factory.Put()), S_OK);
+    EXPECT_EQ(raising::creatorCalls, 0);
+
+    // Both objects are alive at once, so one shared object could not pass for two.
+    Com<IUnknown> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(raising::creatorCalls, 2);
+    EXPECT_EQ(raising::liveObjects, 2);
+    // The caller holds the only reference, so its release ends the object.
+    first.Reset();
+    EXPECT_EQ(raising::liveObjects, 1);
+    second.Reset();
+    EXPECT_EQ(raising::liveObjects, 0);
+
+    // An object that lacks the requested interface is made once and released by the factory.
+    void* out = Poison;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(raising::creatorCalls, 3);
+    EXPECT_EQ(raising::liveObjects, 0);
 }
 
 TEST(ClassFactory, TheServerNeverAgreesToUnload) {
